The tests for calls queued to a thread leave gaps. They queue a single call at a time, never use the completion queue that the handle layer relies on, and check no alertable wait ended by a queued call on the host clock. The check that a pooled thread carries nothing over from an earlier worker proves little about queued calls, because no worker ends with one pending. Please cover these cases, and check that ordinary sleeps leave a queued call alone. Existing checks must stay, and the tests should cost almost no real time.

The queued-call test follows one APC at a time. It queues a call with parameter 8, expects `SleepEx(500, TRUE)` to answer `WAIT_IO_COMPLETION`, and ends on `gApcRuns` being 2. Nothing there has two calls pending together. An implementation that ran just one pending call per alertable wait, or that ran them newest first, would satisfy these lines.

The second gap is the completion queue. `platform/sync.h` declares `CurrentThreadToken` and `QueueCompletion` for the handle layer, with the contract that a call runs on the given thread's next alertable wait. The overlapped-write completion routines probably depend on it. No test here calls either function, so a mistake in that path would only surface indirectly, through some device test.

The third gap is the most interesting, because a check already claims to cover it. `RecordWhereItRuns` calls `SleepEx(0, TRUE)` with the comment that nothing is left over from an earlier worker, and the loop expects `alertableSleep` to be 0. The function then sets `ERROR_ACCESS_DENIED` so that a leaking last error would be noticed, but it does nothing similar for queued calls. No recorder leaves a call pending, so the alertable sleep has nothing to find even if the pool did share the queue between workers.

The remedy mirrors the last-error trick. Each recorder queues `CountPoolApc` to itself after its own alertable sleep, and returns without waiting alertably again. If the pool kept the queue with the system thread, the second worker's `SleepEx(0, TRUE)` would answer `WAIT_IO_COMPLETION`, which is 0xC0, instead of 0, and `gPoolApcRuns` would climb past 1. With a fresh state per worker both checks hold, as the test's name promises.

The position of that `QueueUserAPC` call matters. It has to come after the alertable sleep, or the worker would run its own call. I also put it before `SetLastError`, so that whatever queueing does to the last-error value, the worker still ends with `ERROR_ACCESS_DENIED`. The return value goes into `callLeftBehind`, and the loop expects 1 for each worker. Without that check a failed queueing would quietly make the leftover check empty again.

`CountPoolApc` and its counter currently stand below `RecordWhereItRuns`, so they have to move above it. I prefer moving them above `SeenByWorker` to adding a forward declaration or a second counter. One counter shared with the alertable worker is useful here: the existing expectation of 1 then also says that no abandoned call has run.

For several calls at once I queue parameters 1, 2 and 3 and record what runs in a vector. `CountApc` only keeps the last parameter and a count, so it would show 3 runs and a last value of 3 even if the first two had swapped places. The recorded vector must be exactly 1, 2, 3 after a single `WaitForSingleObjectEx(event, 1000, TRUE)`. A second identical wait must then answer `WAIT_TIMEOUT`, and the elapsed time must be 1000, which shows that the first wait took no virtual time and left nothing behind.

The header's wording speaks of completion routines and APCs running inside the wait, and of calls being queued, so running all of them in queueing order is the natural reading and also the Windows behaviour. I do not pin the relative order of an APC and a completion queued together. The header says nothing about it, and a test should not invent a guarantee.

The sleeps deserve the same check as the waits. After the existing lines the virtual clock stands at 10, because a wait that finds a call pending ends at once. I queue parameter 9, call `Sleep(20)` and `SleepEx(30, FALSE)`, and expect the count to remain 2 and the elapsed time to be 60. That total also confirms that `SleepEx(500, TRUE)` did not move the clock. A final `SleepEx(0, TRUE)` then runs the call and brings the count to 3, so the test leaves nothing pending on the main thread for later tests.

For completions I start with the simple case on one thread. The test takes its own token, queues a lambda, and checks that it has not run after queueing, nor after a plain wait of 10 ms. The next alertable wait must answer `WAIT_IO_COMPLETION` with the count at 1 and the clock still at 10. The token is compared with `nullptr` inside `ASSERT_TRUE` and not through `ASSERT_NE`, because `ThreadState` is an incomplete type here and GoogleTest's printer for smart pointers may want to look at the pointee.

The case that matters most to a device is a completion arriving from another thread while the target is already blocked. A worker publishes its token and its system thread id, signals `ready` and waits alertably for an event that nobody sets. The other side waits on the worker's handle for 1000 ms first. That wait can time out on the virtual clock only once the worker is blocked, so the completion really has to wake it, and not merely be found when it begins to wait. The worker's exit code must be `WAIT_IO_COMPLETION`, and the lambda must have run on the worker's own system thread.

That scenario goes through `RunOnWorker`. On a virtual clock an infinite wait that nothing can end is reported as a deadlock, and a thread the platform did not start counts only while it waits. If the test's own thread queued the completion, the worker could be told that its wait is a deadlock in the moment before the call arrived. With the scenario itself on a platform worker, there is a running thread until the completion is queued.

On the host clock the deadlock detection does not apply, so one test can use the main thread directly. It queues a call, lets a real 10 ms plain wait time out with the count still 0, and then expects an alertable wait to end with `WAIT_IO_COMPLETION`. The same test queues a call to a worker in `WaitAlertablyForever` and checks its exit code and `gPoolApcRuns`. Where the test itself waits I give a limit of 10000 ms instead of `INFINITE`, so that a regression fails and does not hang the run. In normal operation only the 10 ms wait costs noticeable time.

The only new include is `<memory>`, for the `std::shared_ptr` that holds the token. Everything else uses functions that `platform/sync.h` already declares, and the existing expectations keep their values. All of this describes behaviour that the interface documents, so I expect the new checks to hold without any change to the platform. The one I would look at first if something did fail is the abandoned call, since it exercises a state that no worker here has produced before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -152,6 +153,48 @@
   ASSERT_EQ(QueueUserAPC(CountApc, GetCurrentThread(), 8), 1u);
   EXPECT_EQ(SleepEx(500, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(gApcRuns, 2);
+  EXPECT_EQ(gApcParameter, 8u);
+  // The sleeps follow the same rule as the waits.
+  ASSERT_EQ(QueueUserAPC(CountApc, GetCurrentThread(), 9), 1u);
+  Sleep(20);
+  EXPECT_EQ(SleepEx(30, FALSE), 0u);
+  EXPECT_EQ(gApcRuns, 2);
+  EXPECT_EQ(Elapsed(), 60u);  // and the alertable sleep of 500 ended at once
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(gApcRuns, 3);
+  CloseHandle(event);
+}
+
+std::vector<ULONG_PTR> gCallOrder;
+void RecordCall(ULONG_PTR parameter) { gCallOrder.push_back(parameter); }
+
+TEST_F(VirtualTime, OneAlertableWaitRunsAllQueuedCallsInOrder) {
+  gCallOrder.clear();
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (ULONG_PTR i = 1; i <= 3; ++i) {
+    ASSERT_EQ(QueueUserAPC(RecordCall, GetCurrentThread(), i), 1u);
+  }
+  EXPECT_EQ(WaitForSingleObjectEx(event, 1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(gCallOrder, (std::vector<ULONG_PTR>{1, 2, 3}));
+  // Nothing is left for the next wait, which lasts until its deadline.
+  EXPECT_EQ(WaitForSingleObjectEx(event, 1000, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(gCallOrder.size(), 3u);
+  EXPECT_EQ(Elapsed(), 1000u);
+  CloseHandle(event);
+}
+
+TEST_F(VirtualTime, ACompletionRunsInTheNextAlertableWait) {
+  int runs = 0;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::shared_ptr<ThreadState> self = CurrentThreadToken();
+  ASSERT_TRUE(self != nullptr);
+  QueueCompletion(self, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);  // queueing alone runs nothing
+  EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(WaitForSingleObjectEx(event, 1000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Elapsed(), 10u);
   CloseHandle(event);
 }
 
@@ -222,11 +265,15 @@
   });
 }
 
+int gPoolApcRuns = 0;
+void CountPoolApc(ULONG_PTR) { ++gPoolApcRuns; }
+
 struct SeenByWorker {
   std::thread::id systemThread;
   DWORD threadId = 0;
   DWORD lastErrorAtStart = 0xFFFFFFFF;
   DWORD alertableSleep = 0xFFFFFFFF;
+  DWORD callLeftBehind = 0;
 };
 
 DWORD RecordWhereItRuns(LPVOID p) {
@@ -235,12 +282,12 @@
   seen->threadId = GetCurrentThreadId();
   seen->lastErrorAtStart = GetLastError();
   seen->alertableSleep = SleepEx(0, TRUE);  // nothing left over from an earlier worker
-  SetLastError(ERROR_ACCESS_DENIED);       // must not leak into the next worker
+  // Neither this call, still pending at the end, nor the error may leak into
+  // the next worker.
+  seen->callLeftBehind = QueueUserAPC(CountPoolApc, GetCurrentThread(), 0);
+  SetLastError(ERROR_ACCESS_DENIED);
   return 0;
 }
-
-int gPoolApcRuns = 0;
-void CountPoolApc(ULONG_PTR) { ++gPoolApcRuns; }
 
 DWORD WaitAlertablyForever(LPVOID p) {
   return WaitForSingleObjectEx(*static_cast<HANDLE*>(p), INFINITE, TRUE);
@@ -279,13 +326,53 @@
     EXPECT_EQ(one.systemThread, seen.front().systemThread);  // one after another: one system thread
     EXPECT_EQ(one.lastErrorAtStart, ERROR_SUCCESS);
     EXPECT_EQ(one.alertableSleep, 0u);
+    EXPECT_EQ(one.callLeftBehind, 1u);
     ids.insert(one.threadId);
   }
   EXPECT_EQ(ids.size(), seen.size());  // but each worker is a thread of its own
-  EXPECT_EQ(gPoolApcRuns, 1);
+  EXPECT_EQ(gPoolApcRuns, 1);  // the calls left behind never ran
   EXPECT_LE(GetThreadPoolCounts().started, before.started + 2);  // the two above at most
   CloseHandle(alertable);
   CloseHandle(never);
+}
+
+struct CompletionTarget {
+  HANDLE ready = nullptr;
+  HANDLE never = nullptr;
+  std::shared_ptr<ThreadState> thread;
+  std::thread::id systemThread;
+};
+
+DWORD PublishTokenAndWaitAlertably(LPVOID p) {
+  auto* target = static_cast<CompletionTarget*>(p);
+  target->thread = CurrentThreadToken();
+  target->systemThread = std::this_thread::get_id();
+  SetEvent(target->ready);
+  return WaitForSingleObjectEx(target->never, INFINITE, TRUE);
+}
+
+TEST_F(VirtualTime, ACompletionFromAnotherThreadEndsAWorkersWait) {
+  RunOnWorker([this] {
+    CompletionTarget target;
+    target.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    target.never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, PublishTokenAndWaitAlertably, &target, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(target.ready, INFINITE), WAIT_OBJECT_0);
+    // This wait times out only when the worker is blocked in its own.
+    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_TIMEOUT);
+    std::thread::id ranOn;
+    QueueCompletion(target.thread, [&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ranOn, target.systemThread);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_IO_COMPLETION);
+    EXPECT_EQ(Elapsed(), 1000u);
+    CloseHandle(thread);
+    CloseHandle(target.ready);
+    CloseHandle(target.never);
+  });
 }
 
 // Every worker waits until all have started: a pool that made one wait for
@@ -480,6 +567,29 @@
   CloseHandle(never);
 }
 
+TEST(HostTime, AQueuedCallEndsAnAlertableWait) {
+  gApcRuns = 0;
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_EQ(QueueUserAPC(CountApc, GetCurrentThread(), 5), 1u);
+  EXPECT_EQ(WaitForSingleObjectEx(never, 10, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(gApcRuns, 0);
+  EXPECT_EQ(WaitForSingleObjectEx(never, 10000, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(gApcRuns, 1);
+  EXPECT_EQ(gApcParameter, 5u);
+
+  gPoolApcRuns = 0;
+  HANDLE thread = CreateThread(nullptr, 0, WaitAlertablyForever, &never, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(QueueUserAPC(CountPoolApc, thread, 0), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, WAIT_IO_COMPLETION);
+  EXPECT_EQ(gPoolApcRuns, 1);
+  CloseHandle(thread);
+  CloseHandle(never);
+}
+
 TEST(HostTime, SignalledObjectsNeedNoWaiting) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, TRUE), WAIT_OBJECT_0);
